Posting a notification with an identifier that was used before is meant to replace the earlier notification, but this can fail in two ways. Two posts in quick succession leave two notifications on screen, because the second goes out before the server has answered the first. After the notification server restarts, a post still names an id from the old server, which may by then belong to another program's notification. Quick successive posts should end as one notification with the newest text, and ids from a server that is gone should not be reused. Posting must still not block the main thread.

The replacement in `post` depends on `m_serverIds`. The Notify call carries `m_serverIds.value(identifier, 0u)`, where 0 asks for a new notification and any other value asks the server to replace that one. The hash is filled in the `finished` handler of the `QDBusPendingCallWatcher`, so an id is known only after the reply has come back through the event loop. Between sending and that moment, the identifier looks as if it had not been posted.

Take two posts with the identifier "setup" in one pass of the event loop, first "Copying" and then "Done", on a server that hands out 7 next. Under the present lines both calls carry 0, so the server creates notifications 7 and 8. The handlers store 7 and then 8, and 8 is what remains in the hash. The "Copying" notification stays on screen until the server or the user removes it, and no later post can reach it because its id has been overwritten.

The second failure concerns how long an id is valid. An id means something only to the server process that issued it, yet nothing in the constructor or in `post` reacts when that process goes away. Suppose "setup" has id 3 stored and the notification server restarts. The next post sends 3 to a server that has probably started counting afresh, so 3 may now be a notification of some other program, which would be replaced by ours. With the ids forgotten, the same post sends 0 and gets a notification of its own.

For the first failure, I hold a post back while the identifier has an unanswered call, and send it once the reply is there. In the example, "Copying" goes out with 0, "Done" waits, the reply stores 7, and "Done" then goes out with 7 and replaces it. The alternative is to send both at once and close the superseded notification when its id arrives. That needs another method call, makes both notifications flash up, and requires tracking which reply belongs to which post. Waiting for the reply synchronously is ruled out by the existing comment that a missing or slow server must not hold up the main thread.

The waiting state can live on the watcher itself. It is already a child of this object and lives at least as long as the unanswered call, so I give it an object name built from the identifier and find it with `findChild`. The held title and body go into a dynamic property on it. This keeps the class declaration as it is, and state belonging to one call disappears with that call. The name has a fixed prefix because `findChild` treats a null name as matching any child, and an identifier could be a null string.

If several posts arrive while one call is unanswered, only the newest is kept. With "A", "B" and "C" in a row, "A" is sent at once, "B" is overwritten by "C", and "C" is sent after the reply. Each would replace the one before it anyway, so leaving "B" out loses nothing that would have stayed on screen. Posts with different identifiers have different names and do not wait for each other.

I considered holding back only when no id is stored yet, since a known id could be sent immediately. That is not quite safe: if the earlier notification has already been closed, a server may answer with a fresh id, and two overlapping calls with the old id could again create two notifications. Holding in both cases gives one simple rule, namely one unanswered call per identifier.

The order inside the `finished` handler matters. The id must be stored before the held post is sent, otherwise that post would still carry the old value. The finished watcher also stays a child until `deleteLater` takes effect, so its object name has to be cleared first. Otherwise the call back into `post` would find the answered watcher and park the text on it for good. An error reply leaves the stored id alone, as it does now, and the held post still goes out, because a failed first call is no reason to drop the newer text. It is sent once per held post, so a server that keeps failing does not cause a loop.

For the restart, a `QDBusServiceWatcher` on the notifications name tells me about owner changes, and I clear the hash when the previous owner is not empty. I watch for owner changes and not just for unregistration, because one server can take the name over directly from another. A name that merely gains its first owner does not clear anything, which covers a server that the bus starts because of our own Notify call. After the clear, an identifier that was posted before gets 0 again, so the comment on the arguments has to speak of a remembered id and not of an identifier seen before.

There is a cost. With a server that has stopped answering, a held post waits until QtDBus gives up on the earlier call, and if the program exits before that, the held text is lost. The first post for an identifier still goes out immediately, and `post` returns without waiting in every case. The interface promises no report of the outcome, so callers have nothing to adjust.

A test can use a fake server on the test bus that delays its replies. Two posts with one identifier should give one Notify call until the reply 7 is released, and then a second call carrying 7 and the second text. Three posts should give two calls, the last with the third text. An error as the first reply should still let the held post through, with id 0 if nothing was stored. Finally, releasing the service name and registering it again after a successful post should make the next post carry 0.

@@ -2,13 +2,16 @@
  * Sends the program's progress, attention hint and notifications to the desktop without waiting
  * for an answer. Progress goes out as a broadcast signal, attention goes through the program's own
  * windows, and notifications are method calls. The id in each notification reply is remembered by
- * identifier, so the next post with that identifier can replace the earlier one.
+ * identifier, so the next post with that identifier can replace the earlier one. A post that comes
+ * before that reply is held until the reply is there, and the ids are forgotten when the server
+ * that gave them goes away.
  */
 #include "Platform/LinuxDesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -25,6 +28,11 @@
 constexpr int kServerDefaultTimeout = -1;
 // Urgency "normal" of the Notifications specification.
 constexpr uchar kNormalUrgency = 1;
+// The watcher of an unanswered Notify call is named with this prefix and the identifier. The prefix
+// keeps the name from being null, which findChild() would take as "any child".
+const QString kPendingCallPrefix = QStringLiteral("notify:");
+// Dynamic property of such a watcher: title and body of the post that waits for its reply.
+constexpr char kHeldPostProperty[] = "heldPost";
 
 // The name is read once, when the shared instance is made; a desktop file name set on the
 // application later is not picked up there.
@@ -46,6 +54,16 @@
 LinuxDesktopNotifications::LinuxDesktopNotifications(QDBusConnection bus, QString desktopEntry, QString applicationName)
     : m_bus(std::move(bus)), m_desktopEntry(std::move(desktopEntry)), m_applicationName(std::move(applicationName))
 {
+    // An id means something only to the server that gave it. The next server counts on its own, so
+    // an id kept from the old one could name a notification of another program.
+    auto *ownerWatcher = new QDBusServiceWatcher(kNotificationsService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner a server has only just appeared, and no ids have gone stale.
+                if (!oldOwner.isEmpty())
+                    m_serverIds.clear();
+            });
 }
 
 void LinuxDesktopNotifications::requestPermission()
@@ -82,6 +100,15 @@
 
 void LinuxDesktopNotifications::post(const QString &identifier, const QString &title, const QString &body)
 {
+    // While an earlier call for this identifier is unanswered, the id to replace is not known for
+    // certain, and a call sent now could put a second notification beside the first. The text waits
+    // on that call's watcher; a newer post overwrites it, as it would replace it on screen anyway.
+    const QString callName = kPendingCallPrefix + identifier;
+    if (auto *pending = findChild<QDBusPendingCallWatcher *>(callName, Qt::FindDirectChildrenOnly)) {
+        pending->setProperty(kHeldPostProperty, QStringList{title, body});
+        return;
+    }
+
     QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                          kNotificationsService, QStringLiteral("Notify"));
     // The urgency must travel as a D-Bus byte, which is why the constant is a uchar wrapped with
@@ -90,18 +117,27 @@
         {QStringLiteral("desktop-entry"), m_desktopEntry},
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
     };
-    // The arguments follow the order and types of Notify. An identifier not seen before gives id
-    // 0, which asks the server for a new notification; a known id asks it to replace that one.
+    // The arguments follow the order and types of Notify. An identifier without a remembered id
+    // gives 0, which asks the server for a new notification; a known id asks it to replace that one.
     notify << m_applicationName << m_serverIds.value(identifier, 0u) << m_desktopEntry << title << body
            << QStringList() << hints << kServerDefaultTimeout;
     // Asynchronous: a missing or slow server must not hold up the main thread.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    watcher->setObjectName(callName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
         // An error reply leaves the id from an earlier post in place.
         if (reply.isValid())
             m_serverIds.insert(identifier, reply.value());
+        const QStringList held = call->property(kHeldPostProperty).toStringList();
+        // The watcher stays a child until it is deleted. Without its name, post() no longer takes
+        // it for an unanswered call.
+        call->setObjectName(QString());
         // Deleted later because the watcher is still emitting its signal at this point.
         call->deleteLater();
+        // Sent only now that the id is stored, so that it replaces the notification just answered.
+        // After an error reply it is sent all the same.
+        if (!held.isEmpty())
+            post(identifier, held.at(0), held.at(1));
     });
 }
